The values that decide how a new unit starts are hard to read and check. The car type's parameters are picked by bare index, under a comment whose numbering is one off from that index. The body colours sit in two parallel lists. The choice of the AI is a chain of conditions whose order matters and where one condition draws a random value. Make each parameter readable by what it means, and lay out the colours and AI choices as rows. A wrong AI record number or parameter count should fail the build. Units must start exactly as they do today, including when a random value is drawn.

The set-up of a unit turns outside data into starting values in three places: the car type's parameters, the car's colour and the choice of the AI. All three give correct results today, so this is a rewrite for readability and checking, not a fix of results. The need is that a wrong number in any of them would compile cleanly and look much like a right one.

The parameters are the clearest case. `take_car_values` takes `p` from `type->params` and reads `p[1]`, `p[2]`, `p[3]` and so on up to `p[11]`. The comment beside `p` says that `p[n - 1]` is parameter n, which makes the armor parameter number 2, while the declaration of `ektMechosType` describes its array by index, with max armour at `[1]`. Somebody comparing the two has to work out which numbering a given remark uses.

I want one numbering, the array's own index, with a name for every entry that the set-up reads. An unscoped enum fits, because its values index the array directly and the arithmetic keeps its shape. Armor then reads `p[CAR_PARAM_MAX_ARMOR]`. Entries 0 and 7 are not read here, so I say that in a comment instead of inventing meanings for them.

An alternative is to copy the parameters into a struct with named fields. That adds a conversion step and a second set of names for values that are used once, and the all-zero case for a missing car type would need its own handling. With an enum, the existing `zero` array still serves that case, and its length can come from the same list of names.

The length deserves a check. `zero` is written with a literal 12, and nothing ties it to the length of `ektMechosType::params`. If that array changed size, the fallback could end up shorter than the real data. A `static_assert` on the size of `params` makes the mismatch a build error, at no cost at run time.

The arithmetic stays as it is. A maximum armor parameter of 100 gives 100 * 65536 = 6553600 before and after, since `CAR_PARAM_MAX_ARMOR` is 1. With `maxEnergy` 6553600 and a low-energy parameter of 25, `energyLow` is 1638400 both ways. The integer divisions also keep their order: `jumpReserve` still divides `maxEnergy` by 100 before multiplying, and reordering that could change the truncation.

The colours are a smaller case of the same problem. `unit_body_colour` holds `ids` and `classes` as two arrays joined only by position, so adding or moving a colour means changing both in step. A row per colour puts each id beside its class. Colour 2 still gives id 8 and class 2, and colours 1 and 3 still give the pairs 7 with 1 and 9 with 2. A value below 0 or above 3 still returns before it touches the unit.

`ai_setup_choice` gains the most. It is already described in terms of rows, yet it is written as a chain of `if` statements, each with a different condition and a packed initializer. The order carries meaning: a gamer must be matched before car flag 0x1 and before the racing statuses, and the world 1 case must come before the bandit. As a table, that order is visible down one column, and each condition has its own place.

Each row holds the driver kind, a required car flag, the status, the world, the cycle and the odds of a draw, followed by the choice. A column that a row does not care about holds `AI_ROW_ANY`, which is -1. For the car flag and the odds, 0 is the natural neutral value: no bit is required, and nothing is drawn. The wildcard is only recognised on the row's side, so an odd value passed in by a caller cannot match a row by accident.

The random draw is the part most easily broken. `gameRandom` advances a state shared by the whole game, so an extra or missing draw would shift later random values even if the chosen AI were the same. In `fits`, I therefore test the draw last, behind every other condition. World 1 needs two rows, because cycle 1 wants item kind 35 and cycle 2 wants 34. One call has one cycle, so at most one of these rows gets as far as the draw.

For example, take a trader with status 0, no car flags, world 1 and cycle 2. Today the chain reaches the world 1 condition and draws one value below 3. On 0 the choice is mode 5, wanted kind 34 and records 6, 1, 3, 5; otherwise it is mode 3 with records 10, 1, 3, 5. The table gives the same: the cycle 1 row fails on its cycle without drawing, and the cycle 2 row draws once. In world 2 with cycle 1, neither version draws. A bandit in world 1 during cycle 2 also draws first, and falls to mode 6 with records 7, 0, 4, 5 only when the draw is not 0.

The fallback for all other drivers stays outside the table as a choice returned after the loop. A last row open in every column would also work, but the function would then need a return after the loop that could never run. A separate fallback says plainly what happens when no row fits, and `ai_setup` relies on it for a unit without a driver, whose kind 0 is named by no row. There I also write the missing status as `EKT_STATUS_NONE`, which has the value 0 used today.

Once the rows are constant data, the compiler can check them. `ai_setup` uses each record number as an index into `aiFactorTable`, which has `AI_FACTOR_COUNT` entries, that is 13. The highest number in use is 12. A small `constexpr` function walks the rows and the fallback, and a `static_assert` rejects any number outside that range. The function's signature and its returned type stay the same, so callers, including the existing creation tests, need no change.

A test should pin down both the choice and the draws. For every kind, it would compare mode, wanted kind and records, with a gamer carrying flag 0x1 and the racing status as the case that proves the order. It would also compare `gameRandomState` before and after the call: unchanged for a trader in world 2, advanced by exactly one step in world 1 during cycles 1 and 2, and unchanged there for a gamer. For the parameters, a car type with twelve distinct values would show that every name picks the entry it claims.

@@ -19,10 +19,32 @@
 #include "universe/ekt_items.h"
 #include "universe/world_table.h"
 
+namespace {
+
+// The vehicle parameters of a car type, by their index in ektMechosType::params. The set-up does not read
+// entries 0 and 7.
+enum CarParameter : int {
+    CAR_PARAM_MAX_ARMOR = 1,      // points
+    CAR_PARAM_MAX_ENERGY = 2,     // points
+    CAR_PARAM_ENERGY_REGEN = 3,
+    CAR_PARAM_ENERGY_LOW = 4,     // percent of the full energy
+    CAR_PARAM_DROP_PERIOD = 5,
+    CAR_PARAM_FLAGS = 6,          // the low byte becomes carFlags
+    CAR_PARAM_OXYGEN = 8,
+    CAR_PARAM_JUMP_RESERVE = 9,   // percent of the full energy
+    CAR_PARAM_EXPLOSION_CLASS = 10,
+    CAR_PARAM_PASSAGE_MAX = 11,
+    CAR_PARAM_COUNT = 12,
+};
+static_assert(sizeof(ektMechosType::params) == CAR_PARAM_COUNT * sizeof(int), "a car type has 12 parameters");
+
+}  // namespace
+
 // Brings a unit into play from its universe vehicle. set_from_vehicle turns the car type's
 // parameters into limits, fills armor and energy to them and takes over the car's kept passage
 // count. setup then gives the unit its identifiers, colour, cargo and cleared step state, and ends
-// by choosing the AI: ai_setup picks a row through ai_setup_choice, applies its four records and
+// by choosing the AI: ai_setup gets the first fitting row of aiSetupRows (or the choice of the other
+// drivers) through ai_setup_choice, applies its four records and
 // leaves the running state to ai_reset. setup reads armor, carFlags, slotLayout and maxArmor, so
 // the vehicle's values must be taken before it runs.
 void TovrelUnit::set_from_vehicle(ektTovrel* v) {
@@ -56,26 +78,27 @@
 
 void TovrelUnit::take_car_values(const ektMechosType* type, int carType) {
     // Without a car type every parameter reads as 0, and so do the limits made from them.
-    static const int zero[12] = {};
-    const int* p = type ? type->params : zero;  // p[n - 1] is parameter n
+    static const int zero[CAR_PARAM_COUNT] = {};
+    const int* p = type ? type->params : zero;  // indexed by CarParameter
     // Armor and energy are held in 1/65536ths of a point: a parameter of 100 gives 6553600.
-    maxArmor = static_cast<int32_t>(static_cast<int64_t>(p[1]) * 65536);
-    maxEnergy = static_cast<int32_t>(static_cast<int64_t>(p[2]) * 65536);
+    maxArmor = static_cast<int32_t>(static_cast<int64_t>(p[CAR_PARAM_MAX_ARMOR]) * 65536);
+    maxEnergy = static_cast<int32_t>(static_cast<int64_t>(p[CAR_PARAM_MAX_ENERGY]) * 65536);
     // Integer divisions toward zero in this order; the products are taken in 64 bits.
     const int64_t timeScale = static_cast<int64_t>(UnitTimeConst) * 100;
     // maxEnergy is divided by 10 before the product. With maxEnergy 6553600, parameter 50 and
     // UnitTimeConst 20 this is 655360 * 50 / 2000 = 16384. A UnitTimeConst of 0 gives no
     // regeneration instead of a division by zero.
-    energyRegen = timeScale != 0 ? static_cast<int32_t>(static_cast<int64_t>(maxEnergy / 10) * p[3] / timeScale) : 0;
+    const int64_t regen = static_cast<int64_t>(maxEnergy / 10) * p[CAR_PARAM_ENERGY_REGEN];
+    energyRegen = timeScale != 0 ? static_cast<int32_t>(regen / timeScale) : 0;
     // A percentage of the full energy: 25 of 6553600 gives 1638400.
-    energyLow = static_cast<int32_t>(static_cast<int64_t>(p[4]) * maxEnergy / 100);
-    dropPeriod = p[5];
+    energyLow = static_cast<int32_t>(static_cast<int64_t>(p[CAR_PARAM_ENERGY_LOW]) * maxEnergy / 100);
+    dropPeriod = p[CAR_PARAM_DROP_PERIOD];
     dropTimer = 0;
-    jumpReserve = static_cast<int32_t>(static_cast<int64_t>(maxEnergy / 100) * p[9]);
-    oxygenMax = oxygen = p[8];
-    carFlags = static_cast<uint8_t>(p[6]);
-    explosionClass = p[10];
-    passageMax = p[11];
+    jumpReserve = static_cast<int32_t>(static_cast<int64_t>(maxEnergy / 100) * p[CAR_PARAM_JUMP_RESERVE]);
+    oxygenMax = oxygen = p[CAR_PARAM_OXYGEN];
+    carFlags = static_cast<uint8_t>(p[CAR_PARAM_FLAGS]);
+    explosionClass = p[CAR_PARAM_EXPLOSION_CLASS];
+    passageMax = p[CAR_PARAM_PASSAGE_MAX];
     slotLayout = nullptr;
     // A car type of -1 leaves the layout null, and the arming, attack and mounted-kind code then
     // returns at once.
@@ -86,11 +109,15 @@
 }
 
 void unit_body_colour(TovrelUnit& unit, int colour) {
-    static const int ids[4] = {21, 7, 8, 9};
-    static const int classes[4] = {0, 1, 2, 2};
+    struct BodyColour {
+        int id;
+        int colourClass;
+    };
+    // One row per car colour 0..3.
+    static const BodyColour rows[4] = {{21, 0}, {7, 1}, {8, 2}, {9, 2}};
     if (colour < 0 || colour > 3) return;
-    unit.set_color_id(ids[colour]);
-    unit.colourClass = classes[colour];
+    unit.set_color_id(rows[colour].id);
+    unit.colourClass = rows[colour].colourClass;
 }
 
 void TovrelUnit::setup() {
@@ -151,23 +178,69 @@
     lastImpulseFrame = 0;
 }
 
+namespace {
+
+// A kind, status, world or cycle that a row leaves open.
+constexpr int AI_ROW_ANY = -1;
+
+// One row of the AI choice: its conditions and what a unit that meets them all gets.
+struct AiSetupRow {
+    int kind;     // ektTovrelKind
+    int carFlag;  // the bit the car's flags must have, 0: none
+    int status;   // ektTovrelStatus
+    int world;
+    int cycle;
+    int oneIn;    // taken on one game random draw in this many, 0: always and without a draw
+    AiSetupChoice choice;
+
+    // The draw comes last, so a row that fails on another condition draws nothing.
+    bool fits(int ofKind, int ofStatus, int ofFlags, int ofWorld, int ofCycle) const {
+        return (kind == AI_ROW_ANY || kind == ofKind) && (ofFlags & carFlag) == carFlag &&
+               (status == AI_ROW_ANY || status == ofStatus) && (world == AI_ROW_ANY || world == ofWorld) &&
+               (cycle == AI_ROW_ANY || cycle == ofCycle) && (oneIn == 0 || gameRandom(oneIn) == 0);
+    }
+};
+
 // An earlier row hides the later ones: an EKT_GAMER gets mode 1 even when car flag 0x1 is set or
-// the status is racing. Moving a row above or below the random one also changes when a game random
+// the status is racing. Moving a row above or below the random ones also changes when a game random
 // value is drawn.
+constexpr AiSetupRow aiSetupRows[] = {
+    {EKT_GAMER, 0, AI_ROW_ANY, AI_ROW_ANY, AI_ROW_ANY, 0, {1, -1, {9, 12, 3, 11}}},
+    {EKT_THIEF, 0, AI_ROW_ANY, AI_ROW_ANY, AI_ROW_ANY, 0, {7, -1, {8, 2, 3, 5}}},
+    {EKT_HUNTER, 0, AI_ROW_ANY, AI_ROW_ANY, AI_ROW_ANY, 0, {6, -1, {9, 0, 3, 5}}},
+    {EKT_FORMER_GAMER, 0, AI_ROW_ANY, AI_ROW_ANY, AI_ROW_ANY, 0, {0, -1, {10, 1, 3, 5}}},
+    {AI_ROW_ANY, 0x1, AI_ROW_ANY, AI_ROW_ANY, AI_ROW_ANY, 0, {4, -1, {10, 2, 3, 5}}},
+    {AI_ROW_ANY, 0, EKT_STATUS_RACING, AI_ROW_ANY, AI_ROW_ANY, 0, {4, 33, {6, 1, 3, 5}}},
+    {AI_ROW_ANY, 0, EKT_STATUS_RACING_FROM_START, AI_ROW_ANY, AI_ROW_ANY, 0, {4, 36, {6, 1, 3, 5}}},
+    // A bandit reaches these two rows before its own, so in world 1 during cycle 1 or 2 it can get
+    // mode 5 instead of 6. Their cycles differ, so one choice draws at most one value.
+    {AI_ROW_ANY, 0, AI_ROW_ANY, 1, 1, 3, {5, 35, {6, 1, 3, 5}}},
+    {AI_ROW_ANY, 0, AI_ROW_ANY, 1, 2, 3, {5, 34, {6, 1, 3, 5}}},
+    {EKT_BANDIT, 0, AI_ROW_ANY, AI_ROW_ANY, AI_ROW_ANY, 0, {6, -1, {7, 0, 4, 5}}},
+};
+
+// The choice of the drivers that no row fits.
+constexpr AiSetupChoice aiSetupOthers = {3, -1, {10, 1, 3, 5}};
+
+constexpr bool ai_records_exist(const AiSetupChoice& choice) {
+    for (int r : choice.records)
+        if (r < 0 || r >= AI_FACTOR_COUNT) return false;
+    return true;
+}
+
+constexpr bool ai_rows_valid() {
+    for (const AiSetupRow& row : aiSetupRows)
+        if (!ai_records_exist(row.choice)) return false;
+    return ai_records_exist(aiSetupOthers);
+}
+static_assert(ai_rows_valid(), "an AI choice names a record outside aiFactorTable");
+
+}  // namespace
+
 AiSetupChoice ai_setup_choice(int kind, int status, int carFlags, int world, int cycle) {
-    if (kind == EKT_GAMER) return {1, -1, {9, 12, 3, 11}};
-    if (kind == EKT_THIEF) return {7, -1, {8, 2, 3, 5}};
-    if (kind == EKT_HUNTER) return {6, -1, {9, 0, 3, 5}};
-    if (kind == EKT_FORMER_GAMER) return {0, -1, {10, 1, 3, 5}};
-    if (carFlags & 0x1) return {4, -1, {10, 2, 3, 5}};
-    if (status == EKT_STATUS_RACING) return {4, 33, {6, 1, 3, 5}};
-    if (status == EKT_STATUS_RACING_FROM_START) return {4, 36, {6, 1, 3, 5}};
-    // A bandit reaches this row before its own, so in world 1 during cycle 1 or 2 it can get mode
-    // 5 instead of 6.
-    if (world == 1 && (cycle == 1 || cycle == 2) && gameRandom(3) == 0)
-        return {5, cycle == 1 ? 35 : 34, {6, 1, 3, 5}};
-    if (kind == EKT_BANDIT) return {6, -1, {7, 0, 4, 5}};
-    return {3, -1, {10, 1, 3, 5}};
+    for (const AiSetupRow& row : aiSetupRows)
+        if (row.fits(kind, status, carFlags, world, cycle)) return row.choice;
+    return aiSetupOthers;
 }
 
 void TovrelUnit::ai_setup() {
@@ -181,8 +254,9 @@
         tovrel_arm_weapons(*this);
     else
         tovrel_update_fire_rate(*this);
+    // A unit without a driver has kind 0, which no row of aiSetupRows names.
     const int kind = tovrel ? tovrel->kind : 0;
-    const int status = tovrel ? tovrel->status : 0;
+    const int status = tovrel ? tovrel->status : EKT_STATUS_NONE;
     const AiSetupChoice c = ai_setup_choice(kind, status, carFlags, CurrentWorld, CurrentCycle);
     aiMode = c.mode;
     wantedKind[0] = c.wanted;
